The chart tests sample the layout instead of checking it. A stacked bar or a line point of the wrong height passes, bars of different series may overlap unnoticed, and the group chart is read for its first group only. Charts may have up to four series, yet no accepted chart in the tests has more than two.

The tests should hold every laid bar and line point of these charts against its value, read every group, and cover four series side by side, stacked, in the legend and in words. They should also cover a day that comes back later, and stacked bars on paper. Existing checks stay as strict.

The tests for bars, stacks and lines build a chart over the same three days, MON, TUE and WED, with Amount and Lost as series. They then look at a few of the resulting boxes and points. For bars, the lengths of two Amount bars are compared with each other, and the Lost bars are held only against the plot and against the right edge of one neighbour. For stacks, only MON's two boxes are compared. For lines, only TUE's first point is checked, and only for lying below the zero line.

That leaves room for mistakes in the layout. A chart is a picture of numbers, so what matters most is that each mark has the size its number asks for. A layout that scales the second series differently from the first would pass all three tests, although the printed chart would mislead whoever reads it.

The stacked case shows this well. WED has 200 for Amount and 20 for Lost, so its Lost bar must be a tenth as tall as its Amount bar. The present test checks that bars 0 and 1 meet and share a left edge, and both belong to MON. If WED's Lost bar came out as tall as MON's Lost bar, which stands for 10, the test would still pass. With a check of every height against its value, the expected height is 20 times the points per unit, and a bar of half that height fails.

The line case behaves the same way. TUE's -40 has to lie below the zero line, and the present check accepts any y greater than laid.zero. A point one point below zero passes, whatever the scale is. I take the points per unit from WED's 200 and expect laid.zero minus y to be -40 times that scale for TUE and 150.5 times that scale for MON, within 1e-6.

The two kinds of bar chart order their bars differently. The comments and indices show it: for plain bars, indices 0 to 2 are Amount across the days, while for stacked bars indices 0 and 1 are the two series of MON. A shared check therefore cannot go by index. ChartBar carries its series number, so BarsOf picks the boxes of one series and sorts them by their left edge, which puts them in the order of the places.

ExpectBarsToScale builds on that. It takes the points per unit from the last bar of the first series, then asks every bar of every series to be as tall as the absolute value times that scale. It also requires one bar per place in each series and keeps the check that each bar lies inside the plot with a hundredth of a point of slack. A zero value gives no bar, so this function suits only data without zeroes, and its comment says so. Both data sets that I pass to it meet that condition.

I could write the expected coordinates out as numbers instead. That would tie the tests to the font, to the margins around the plot and to the choice of round marks, none of which is what these tests are about. Ratios to the chart's own scale state the requirement directly and survive a change of padding. The weak point of a ratio is a scale of zero, which would let every flat bar pass, so both the bar check and the line check first require the scale to be positive.

Where a bar starts depends on the kind, so I keep that out of the shared function. In the plain bar test each bar touches laid.zero, with its top when the value is negative and with its bottom otherwise. In a stack only the first series starts at zero and each next one starts where the previous one ends. For TUE in the stacked chart, -40 and 5 have different signs, and I do not fix where the 5 stands. I check only its height and that it lies within the plot.

Four series deserve their own data, because the refusal of five says that a chart has one to 4 series and the upper end of that range is never laid out. MakeOfFour uses four positive columns over three days, so each chart has twelve bars and the stacks only grow upwards. MON's stack is 100, 10, 30 and 60, and each box must begin at the top of the one below it. To pass the series in, Make takes them as a third argument whose default is still Amount and Lost, so the other calls stay as they are.

Side by side, the present comparison is loose. It asks that the right edge of MON's Amount bar lies left of the right edge of MON's Lost bar. Boxes from 10 to 20 and from 11 to 21 satisfy it while covering each other almost entirely. With four series I walk the bars from left to right and require each left edge to be no further left than the previous right edge, less the same hundredth of a point. The second box in that example starts at 11 against a bound of 19.99, so it fails.

The legend needs the same care, since its entries are what identifies a series on paper. For four series I expect all four names among the words, four keys whose series numbers run from 0 to 3, and every key inside the chart's box. The loop that checks the words against the box moves into ExpectWithinItsBox with its tolerance unchanged, and the keys join it, so the test with two series gains that check as well. The sentence from WordsOf combines two forms that the tests already pin down, "by Day" for a chart without a title and "from … to …" for each series.

On the data side, the group test stops at the first band of page 1 and reads only the labels. A chart that showed MON's rows in every footer would pass. I go through the footers on all pages and compare wards and amounts, which gives 100.5 and 50 for MON, -40 for TUE and 200 for WED. Going through the pages avoids assuming how many footers fit on one. I also add a day that comes back: ReportChart says that rows share a place when they follow each other, so MON, TUE, MON, MON must give three places with 10, 20 and 35. A text that is no number sits in Lost there, because DataOf promises that it counts nothing.

The painting test measures ink only for plain bars. Stacked boxes touch, so telling the series apart by their fill matters even more there. I move the measuring lambda out as InkOf and run the same three assertions for both kinds, with the same threshold of 128, the same margin of two pixels and the same limits. I expect the stacked chart to use the same fill per series, since ChartBar has nothing but its series number to choose a fill by. I leave the painting of lines alone, because the expected ink at a point would depend on a stroke width that I would have to guess.

No existing assertion is dropped or given a wider tolerance. The check on the size of the first line becomes an ASSERT and covers the second line too, because the loop indexes both of them. All of this rests on what the layout already promises through LaidChart, ChartData and the present tests, so I expect the program to meet it without any change. If one of these checks fails, the first thing to examine is the layout of that chart kind and not the tolerance.

@@ -26,10 +26,17 @@
 
 namespace {
 
+// One <series> for each of the columns, in their order.
+QString SeriesOf(const QStringList& columns) {
+    QString series;
+    for (const QString& column : columns)
+        series += u"<series value=\"%1\"/>"_s.arg(column);
+    return series;
+}
+
 // A chart that fills a 60 mm report footer, placed by Day, with Amount and Lost as its series
 // unless a test gives others; each test adds kind and other attributes.
-QString ChartOf(const QString& attributes,
-                const QString& series = u"<series value=\"Amount\"/><series value=\"Lost\"/>"_s) {
+QString ChartOf(const QString& attributes, const QString& series = SeriesOf({u"Amount"_s, u"Lost"_s})) {
     return u"<report-footer height=\"60\"><chart x=\"0\" y=\"0\" width=\"90\" height=\"60\" by=\"Day\" %1>%2"
            "</chart></report-footer>"_s.arg(attributes, series);
 }
@@ -39,9 +46,10 @@
   protected:
     // The template holds only the report footer, so the first band of page 1 is the one with the
     // chart.
-    void Make(const QString& attributes, const std::shared_ptr<const RowData>& shown) {
+    void Make(const QString& attributes, const std::shared_ptr<const RowData>& shown,
+              const QString& series = SeriesOf({u"Amount"_s, u"Lost"_s})) {
         rows = shown;
-        document = SmallDocument(ChartOf(attributes), rows);
+        document = SmallDocument(ChartOf(attributes, series), rows);
         band.emplace(document->BandsOf(1).at(0));
     }
     const BoundChart& Bound() const { return band->band->charts.at(0); }
@@ -65,6 +73,62 @@
                      {u"A"_s, u"WED"_s, Decimal{u"200.00"_s}, u"20"_s}});
     }
 
+    // A chart of four series over three places. All values are above 0, so every series has a bar at
+    // every place and stacks only grow upwards.
+    void MakeOfFour(const QString& attributes) {
+        Make(attributes,
+             Rows({u"Day"_s, u"Amount"_s, u"Lost"_s, u"Kept"_s, u"Owed"_s},
+                  {{u"MON"_s, 100, 10, 30, 60}, {u"TUE"_s, 40, 5, 15, 20}, {u"WED"_s, 200, 20, 80, 100}}),
+             SeriesOf({u"Amount"_s, u"Lost"_s, u"Kept"_s, u"Owed"_s}));
+    }
+
+    // The boxes of one series from left to right, so by place. Plain and stacked bars are laid out in
+    // different orders, and this hides the difference.
+    static std::vector<QRectF> BarsOf(const LaidChart& laid, size_t series) {
+        std::vector<QRectF> boxes;
+        for (const ChartBar& bar : laid.bars) {
+            if (bar.series == series)
+                boxes.push_back(bar.box);
+        }
+        std::ranges::sort(boxes, {}, &QRectF::left);
+        return boxes;
+    }
+
+    // The plot with a hundredth of a point of slack, which allows for rounding at its edges.
+    static QRectF RoomOf(const LaidChart& laid) { return laid.plot.adjusted(-0.01, -0.01, 0.01, 0.01); }
+
+    // Every bar must lie in the plot and be as tall as its value asks, on one scale for all series. For
+    // data without zeroes only, since a zero has no bar.
+    void ExpectBarsToScale(const LaidChart& laid) const {
+        const ChartData data = Data();
+        const std::vector<QRectF> first = BarsOf(laid, 0);
+        ASSERT_FALSE(first.empty());
+        // Points for a value of 1.
+        const double scale = first.back().height() / qAbs(data.values[0].back());
+        EXPECT_GT(scale, 0);
+        for (size_t series = 0; series < data.values.size(); ++series) {
+            const std::vector<QRectF> boxes = BarsOf(laid, series);
+            ASSERT_EQ(boxes.size(), data.labels.size()) << "series " << series;
+            for (size_t place = 0; place < boxes.size(); ++place) {
+                EXPECT_NEAR(boxes[place].height(), qAbs(data.values[series][place]) * scale, 1e-6)
+                    << "series " << series << ", place " << place;
+                EXPECT_TRUE(RoomOf(laid).contains(boxes[place])) << "series " << series << ", place " << place;
+            }
+        }
+    }
+
+    // A little slack around the chart's own box; every word must start inside it and end before its
+    // right edge, and every key of the legend must lie inside it.
+    void ExpectWithinItsBox(const LaidChart& laid) const {
+        const QRectF box = Bound().read->box.adjusted(-0.1, -0.1, 0.1, 0.1);
+        for (const ChartWord& word : laid.words) {
+            EXPECT_TRUE(box.contains(word.start)) << word.text.toStdString();
+            EXPECT_LE(word.start.x() + laid.font->Width(word.text), box.right()) << word.text.toStdString();
+        }
+        for (const ChartKey& key : laid.keys)
+            EXPECT_TRUE(box.contains(key.box)) << "series " << key.series;
+    }
+
     std::shared_ptr<const RowData> rows;
     std::shared_ptr<const ReportDocument> document;
     std::optional<PageBand> band;
@@ -85,6 +149,19 @@
     return paper;
 }
 
+// The share of dark pixels inside a bar. Bars are measured in points and the image in four pixels to
+// the point, and two pixels are left out on each side so smoothed edges do not count.
+double InkOf(const QImage& paper, const QRectF& bar) {
+    const QRectF box(bar.topLeft() * kMagnified, bar.size() * kMagnified);
+    int dark = 0;
+    int all = 0;
+    for (int y = int(box.top()) + 2; y < int(box.bottom()) - 2; ++y) {
+        for (int x = int(box.left()) + 2; x < int(box.right()) - 2; ++x, ++all)
+            dark += qGray(paper.pixel(x, y)) < 128;
+    }
+    return double(dark) / all;
+}
+
 } // namespace
 
 TEST_F(Chart, AddsUpTheRowsOfEachPlace) {
@@ -97,6 +174,20 @@
     EXPECT_THAT(data.values[1], ElementsAre(10, 5, 20));
 }
 
+TEST_F(Chart, BeginsANewPlaceWhereADayComesBack) {
+    // Only rows that follow each other share a place, so the later MON is not added to the first one.
+    // The text "none" is no number and counts nothing.
+    Make(u"kind=\"bars\""_s, Rows({u"Ward"_s, u"Day"_s, u"Amount"_s, u"Lost"_s},
+                                  {{u"A"_s, u"MON"_s, 10, 1},
+                                   {u"A"_s, u"TUE"_s, 20, 2},
+                                   {u"A"_s, u"MON"_s, 30, u"none"_s},
+                                   {u"B"_s, u"MON"_s, 5, 3}}));
+    const ChartData data = Data();
+    EXPECT_THAT(data.labels, ElementsAre(u"MON"_s, u"TUE"_s, u"MON"_s));
+    EXPECT_THAT(data.values[0], ElementsAre(10, 20, 35));
+    EXPECT_THAT(data.values[1], ElementsAre(1, 2, 3));
+}
+
 TEST_F(Chart, CountsOnlyTheRowsThatShowAText) {
     // Only rows whose Ward shows A are added, so MON loses ward B's 50.00 and keeps 100.5.
     Make(u"kind=\"bars\" only=\"Ward\" is=\"A\""_s, ThreeDays());
@@ -110,14 +201,23 @@
 }
 
 TEST_F(Chart, ShowsTheRowsOfItsGroupAlone) {
-    // In a group footer by Day, the chart sees only the rows of the first day, MON, so its places
-    // are the wards A and B.
+    // In a group footer by Day, each chart sees only the rows of its own day. MON has the wards A and
+    // B, TUE and WED have ward A alone.
     document = SmallDocument(u"<group by=\"Day\"><footer height=\"40\"><chart x=\"0\" y=\"0\" width=\"90\" "
                              "height=\"40\" kind=\"bars\" by=\"Ward\"><series value=\"Amount\"/></chart>"
                              "</footer></group>"_s,
                              ThreeDays());
-    const PageBand first = document->BandsOf(1).at(0);
-    EXPECT_THAT(DataOf(first.band->charts.at(0), first.place).labels, ElementsAre(u"A"_s, u"B"_s));
+    std::vector<std::vector<QString>> wards;
+    std::vector<std::vector<double>> amounts;
+    for (int page = 1; page <= document->PageCount(); ++page) {
+        for (const PageBand& footer : document->BandsOf(page)) {
+            const ChartData data = DataOf(footer.band->charts.at(0), footer.place);
+            wards.push_back(data.labels);
+            amounts.push_back(data.values.at(0));
+        }
+    }
+    EXPECT_THAT(wards, ElementsAre(ElementsAre(u"A"_s, u"B"_s), ElementsAre(u"A"_s), ElementsAre(u"A"_s)));
+    EXPECT_THAT(amounts, ElementsAre(ElementsAre(100.5, 50), ElementsAre(-40), ElementsAre(200)));
 }
 
 TEST_F(Chart, HasBarsFromZeroUpAndDownWithinItsField) {
@@ -131,9 +231,34 @@
     EXPECT_NEAR(laid.bars[1].box.top(), laid.zero, 1e-6) << "below zero";
     EXPECT_NEAR(laid.bars[2].box.height() / laid.bars[0].box.height(), 200 / 150.5, 1e-6);
     EXPECT_LT(laid.bars[0].box.right(), laid.bars[3].box.right() + 1e-6) << "the second series stands beside";
-    // A hundredth of a point of slack allows for rounding at the edges of the plot.
-    for (const ChartBar& bar : laid.bars)
-        EXPECT_TRUE(laid.plot.adjusted(-0.01, -0.01, 0.01, 0.01).contains(bar.box));
+    ExpectBarsToScale(laid);
+    // Every bar touches the zero line: with its top where the value is below zero, else with its
+    // bottom.
+    const ChartData data = Data();
+    for (size_t series = 0; series < 2; ++series) {
+        for (size_t place = 0; place < 3; ++place) {
+            const QRectF bar = BarsOf(laid, series).at(place);
+            EXPECT_NEAR(data.values[series][place] < 0 ? bar.top() : bar.bottom(), laid.zero, 1e-6)
+                << "series " << series << ", place " << place;
+        }
+    }
+}
+
+TEST_F(Chart, HasFourSeriesSideBySide) {
+    MakeOfFour(u"kind=\"bars\""_s);
+    const LaidChart laid = Laid();
+    ASSERT_EQ(laid.bars.size(), 12U);
+    ExpectBarsToScale(laid);
+    // From left to right come the four series of MON, then those of TUE and of WED. No bar may cover
+    // the one before it.
+    double right = laid.plot.left();
+    for (size_t place = 0; place < 3; ++place) {
+        for (size_t series = 0; series < 4; ++series) {
+            const QRectF bar = BarsOf(laid, series).at(place);
+            EXPECT_GE(bar.left(), right - 0.01) << "series " << series << ", place " << place;
+            right = bar.right();
+        }
+    }
 }
 
 TEST_F(Chart, StacksOneSeriesUponTheOther) {
@@ -144,16 +269,49 @@
     // edge.
     EXPECT_NEAR(laid.bars[1].box.bottom(), laid.bars[0].box.top(), 1e-6);
     EXPECT_EQ(laid.bars[1].box.left(), laid.bars[0].box.left());
+    ExpectBarsToScale(laid);
+}
+
+TEST_F(Chart, StacksFourSeriesInTheirOrder) {
+    MakeOfFour(u"kind=\"stacked\""_s);
+    const LaidChart laid = Laid();
+    ASSERT_EQ(laid.bars.size(), 12U);
+    ExpectBarsToScale(laid);
+    // Each stack begins at zero, and each series begins where the one before it ends.
+    for (size_t place = 0; place < 3; ++place) {
+        double top = laid.zero;
+        for (size_t series = 0; series < 4; ++series) {
+            const QRectF bar = BarsOf(laid, series).at(place);
+            EXPECT_NEAR(bar.bottom(), top, 1e-6) << "series " << series << ", place " << place;
+            top = bar.top();
+        }
+    }
 }
 
 TEST_F(Chart, DrawsALineThroughItsValues) {
     Make(u"kind=\"line\""_s, ThreeDays());
     const LaidChart laid = Laid();
     ASSERT_EQ(laid.lines.size(), 2U);
-    EXPECT_EQ(laid.lines[0].size(), 3U);
+    ASSERT_EQ(laid.lines[0].size(), 3U);
+    ASSERT_EQ(laid.lines[1].size(), 3U);
     // One line per series with one point per place. y grows down the page, so TUE's -40 lies below
     // the zero line at a greater y.
     EXPECT_GT(laid.lines[0][1].y(), laid.zero);
+    // Points for a value of 1, taken from WED's 200; both lines must keep to that scale.
+    const double scale = (laid.zero - laid.lines[0][2].y()) / 200;
+    EXPECT_GT(scale, 0);
+    const ChartData data = Data();
+    for (size_t series = 0; series < 2; ++series) {
+        for (size_t place = 0; place < 3; ++place) {
+            const QPointF point = laid.lines[series][place];
+            EXPECT_NEAR(laid.zero - point.y(), data.values[series][place] * scale, 1e-6)
+                << "series " << series << ", place " << place;
+            EXPECT_NEAR(point.x(), laid.lines[0][place].x(), 1e-6) << "both lines share their places";
+            EXPECT_TRUE(RoomOf(laid).contains(point)) << "series " << series << ", place " << place;
+        }
+    }
+    EXPECT_LT(laid.lines[0][0].x(), laid.lines[0][1].x());
+    EXPECT_LT(laid.lines[0][1].x(), laid.lines[0][2].x());
 }
 
 TEST_F(Chart, HasRoundMarksALegendAndItsWordsWithinItsBox) {
@@ -163,13 +321,21 @@
     EXPECT_THAT(Words(), testing::IsSupersetOf({u"Days"_s, u"Amount"_s, u"Lost"_s, u"MON"_s, u"WED"_s,
                                                 u"-50.00"_s, u"0.00"_s, u"200.00"_s}));
     EXPECT_EQ(Laid().keys.size(), 2U);
-    // A little slack around the chart's own box; every word must start inside it and end before
-    // its right edge.
-    const QRectF box = Bound().read->box.adjusted(-0.1, -0.1, 0.1, 0.1);
-    for (const ChartWord& word : Laid().words) {
-        EXPECT_TRUE(box.contains(word.start)) << word.text.toStdString();
-        EXPECT_LE(word.start.x() + Laid().font->Width(word.text), box.right()) << word.text.toStdString();
-    }
+    ExpectWithinItsBox(Laid());
+}
+
+TEST_F(Chart, NamesEachOfFourSeriesInItsLegendAndInWords) {
+    MakeOfFour(u"kind=\"bars\""_s);
+    const LaidChart laid = Laid();
+    EXPECT_THAT(Words(), testing::IsSupersetOf({u"Amount"_s, u"Lost"_s, u"Kept"_s, u"Owed"_s}));
+    ASSERT_EQ(laid.keys.size(), 4U);
+    for (size_t i = 0; i < laid.keys.size(); ++i)
+        EXPECT_EQ(laid.keys[i].series, i);
+    ExpectWithinItsBox(laid);
+    // Without a title the chart is called after the column of its places.
+    EXPECT_EQ(WordsOf(Bound(), band->place),
+              u"[Chart: by Day; Amount from 40 to 200, Lost from 5 to 20, Kept from 15 to 80, "
+              "Owed from 20 to 100]"_s);
 }
 
 TEST_F(Chart, LeavesLabelsOutThatWouldRunIntoEachOther) {
@@ -226,29 +392,20 @@
 }
 
 TEST_F(Chart, IsPaintedOnThePageInInksThatNeedNoColour) {
-    Make(u"kind=\"bars\""_s,
-         Rows({u"Ward"_s, u"Day"_s, u"Amount"_s, u"Lost"_s}, {{u"A"_s, u"MON"_s, 90, 80}}));
-    const LaidChart laid = Laid();
-    const QImage paper = Painted(*document);
-    // The share of dark pixels inside a bar. Bars are measured in points and the image in four
-    // pixels to the point, and two pixels are left out on each side so smoothed edges do not
-    // count.
-    const auto ink = [&paper](const QRectF& bar) {
-        const QRectF box(bar.topLeft() * kMagnified, bar.size() * kMagnified);
-        int dark = 0;
-        int all = 0;
-        for (int y = int(box.top()) + 2; y < int(box.bottom()) - 2; ++y) {
-            for (int x = int(box.left()) + 2; x < int(box.right()) - 2; ++x, ++all)
-                dark += qGray(paper.pixel(x, y)) < 128;
-        }
-        return double(dark) / all;
-    };
-    ASSERT_EQ(laid.bars.size(), 2U);
-    // The first bar must be solid ink, while the second is only partly dark, drawn in strokes
-    // rather than colour.
-    EXPECT_EQ(ink(laid.bars[0].box), 1) << "the first series is dark";
-    EXPECT_LT(ink(laid.bars[1].box), 0.8) << "the second one is stroked";
-    EXPECT_GT(ink(laid.bars[1].box), 0.05);
+    for (const QString& kind : {u"bars"_s, u"stacked"_s}) {
+        SCOPED_TRACE(kind.toStdString());
+        Make(u"kind=\"%1\""_s.arg(kind),
+             Rows({u"Ward"_s, u"Day"_s, u"Amount"_s, u"Lost"_s}, {{u"A"_s, u"MON"_s, 90, 80}}));
+        const LaidChart laid = Laid();
+        const QImage paper = Painted(*document);
+        ASSERT_EQ(laid.bars.size(), 2U);
+        // The first bar must be solid ink, while the second is only partly dark, drawn in strokes
+        // rather than colour.
+        const double second = InkOf(paper, BarsOf(laid, 1).at(0));
+        EXPECT_EQ(InkOf(paper, BarsOf(laid, 0).at(0)), 1) << "the first series is dark";
+        EXPECT_LT(second, 0.8) << "the second one is stroked";
+        EXPECT_GT(second, 0.05);
+    }
 }
 
 TEST_F(Chart, IsInThePdf) {
